Packing and unpacking zlib data should work for byte arrays of 4 GiB and more. Today the size is narrowed to zlib's own integer types. Unpacking such an array therefore sees only the size modulo 4 GiB: a sound stream is reported as truncated, and trailing bytes can go unnoticed. Where zlib's `uLong` is 32 bits wide, packing can silently store only the beginning of the data and still report success.

The whole input should be processed in both directions, with the statuses keeping their present meaning. The size of the output pieces and the treatment of small inputs should stay as they are.

Both directions take a `qsizetype` length, which is 64 bits wide on a 64-bit build, and cast it to a narrower zlib type. In `inflateInto` the cast is `static_cast<uInt>(size)`, and `uInt` is 32 bits on the usual platforms. In `deflate` the casts are to `uLong`, which is 64 bits on 64-bit Linux but 32 bits on 64-bit Windows. Neither cast is checked, so a length that does not fit is reduced modulo 4294967296 and the call carries on with the remainder.

Take a sound packed stream of 4294967396 bytes. The present cast leaves `avail_in` at 100, so zlib consumes 100 bytes, the next `inflate` call returns `Z_BUF_ERROR`, and the status becomes `Truncated` although the caller passed everything. The opposite mistake is possible too. If a complete 100-byte stream is followed by 4294967296 stray bytes, `avail_in` is again 100, it is 0 when the stream ends, and the result is `Ok` even with `Trailing::Error`. Packing is worse with a 32-bit `uLong`: 4294967396 bytes of data become 100 bytes for `compress2`, which returns `Z_OK` for a stream that holds only those 100.

Refusing such lengths would be shorter, but a refusal needs a status that describes it, and none of the existing ones does: the input is neither damaged nor cut short. zlib streams are designed to be fed in parts, so I prefer to hand the data over in slices. A small helper, `nextSlice`, refills an `avail_in` or `avail_out` counter once it reaches 0 and subtracts the slice from the bytes still left. zlib advances `next_in` and `next_out` itself and the slices are contiguous, so the pointers need to be set only once.

I choose 1 GiB for the slice rather than the largest `uInt`. `compressBound` returns slightly more than its argument, so a value close to 4 GiB would overflow a 32-bit `uLong`, while the bound for 1 GiB fits. It also means that any input of up to 1 GiB still reaches `inflate` as a single slice, exactly as it does now.

When unpacking, a slice boundary must not show in the output. If the loop simply went round again after each slice, a half-filled buffer would be written as a short piece, and the number of bytes written before `TooLarge` would depend on where the slice ended. An inner loop therefore keeps calling `inflate` while it returns `Z_OK`, the buffer has room and bytes are left to hand over. `Z_BUF_ERROR` keeps its meaning, because zlib is called with an empty input only when `left` is 0 as well.

The trailing check has to look at `left` as well as `avail_in`. With a stream of exactly 1073741824 bytes and one stray byte after it, the first slice ends together with the stream, so `avail_in` is 0 while `left` is 1. Testing `avail_in` alone would now miss that byte. With both tested, the example with 4294967296 stray bytes gives `TrailingBytes`, and the sound stream of 4294967396 bytes is fed as four full slices and one of 100 bytes.

For packing, `compress2` cannot take the data in parts, so `deflate` has to drive the stream itself, using `Z_NO_FLUSH` while input is left and `Z_FINISH` for the last slice. The buffer is sized by adding the bounds of the slices, which for data under 1 GiB is the same single `compressBound` value as before. I allocate it before `deflateInit`, so that a failed allocation cannot leak zlib's state. The packed length comes from the output pointer, since `total_out` is a `uLong` and could wrap. `Z_STREAM_END` must be translated to `Z_OK`, because callers such as `deflateMax` test `ok()`. An invalid level like 42 still fails, now in `deflateInit`, and leaves the data empty.

Tests should pin an ordinary round trip, empty data, an invalid level, and the amount written before `TooLarge`, since all of these pass through the reworked loops. The slicing itself needs inputs above 1 GiB, which probably belong in a separate slow test: a short stream followed by 4 GiB of zeros must give `TrailingBytes`, and a round trip at level 0 of slightly more than 4 GiB with `kNoLimit` must restore the full length.

@@ -17,6 +17,20 @@
 
 using Sink = std::function<bool(const char*, qsizetype)>;
 
+// zlib counts bytes in uInt and uLong, which may both be 32 bits wide, so longer data is handed to
+// it in slices of at most this size. compressBound of one slice still fits in 32 bits.
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+
+// Refills avail, one of zlib's byte counters, once it is used up; left is what remains to hand
+// over. The slices are contiguous, so zlib's own pointer already stands at the next one.
+void nextSlice(uInt& avail, qsizetype& left)
+{
+    if (avail != 0) return;
+    const qsizetype slice = left < kMaxSlice ? left : kMaxSlice;
+    avail = static_cast<uInt>(slice);
+    left -= slice;
+}
+
 InflateResult inflateInto(const char* data, qsizetype size, const Sink& write, const InflateOptions& options)
 {
     InflateResult result;
@@ -26,14 +40,18 @@
         return result;
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs.avail_in = static_cast<uInt>(size);
+    qsizetype left = size;
     std::vector<char> buf(static_cast<std::size_t>(options.piece > 0 ? options.piece : 65536));
     qint64 total = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(buf.data());
         zs.avail_out = static_cast<uInt>(buf.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
+        // A piece is filled across slices, so the end of a slice does not cut it short.
+        do {
+            nextSlice(zs.avail_in, left);
+            rc = inflate(&zs, Z_NO_FLUSH);
+        } while (rc == Z_OK && zs.avail_out != 0 && left > 0);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             // Z_BUF_ERROR with room to write means no input is left: the stream was cut short.
             result.status = rc == Z_BUF_ERROR ? Inflated::Truncated : Inflated::Damaged;
@@ -56,7 +74,7 @@
     }
     // Input left after a complete stream counts as an error only here; an earlier failure keeps
     // its own status.
-    if (result.ok() && zs.avail_in != 0 && options.trailing == Trailing::Error)
+    if (result.ok() && (zs.avail_in != 0 || left > 0) && options.trailing == Trailing::Error)
         result.status = Inflated::TrailingBytes;
     inflateEnd(&zs);
     return result;
@@ -67,15 +85,28 @@
 Deflated deflate(const QByteArray& data, int level)
 {
     Deflated result;
-    // The worst-case packed size; compress2 then overwrites bound with the real length, to which
-    // the buffer is cut.
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
-    result.data = QByteArray(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    result.zlibCode = compress2(reinterpret_cast<Bytef*>(result.data.data()), &bound,
-                                reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()),
-                                level);
+    // The worst-case packed size, added up over the slices; the buffer is cut to the real length
+    // at the end.
+    qsizetype left = data.size();
+    qsizetype room = left / kMaxSlice * static_cast<qsizetype>(compressBound(static_cast<uLong>(kMaxSlice)))
+                     + static_cast<qsizetype>(compressBound(static_cast<uLong>(left % kMaxSlice)));
+    result.data = QByteArray(room, Qt::Uninitialized);
+    Bytef* const start = reinterpret_cast<Bytef*>(result.data.data());
+    z_stream zs{};
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    zs.next_out = start;
+    int rc = deflateInit(&zs, level);
+    while (rc == Z_OK) {
+        nextSlice(zs.avail_in, left);
+        nextSlice(zs.avail_out, room);
+        rc = ::deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Harmless after a failed deflateInit, which leaves no state behind.
+    deflateEnd(&zs);
+    result.zlibCode = rc == Z_STREAM_END ? Z_OK : rc;
+    // Measured by the pointer, as total_out is a uLong and may wrap.
     if (result.ok())
-        result.data.resize(static_cast<qsizetype>(bound));
+        result.data.resize(static_cast<qsizetype>(zs.next_out - start));
     else
         result.data.clear();
     return result;
